When Windows cannot supply the back buffer, a custom control's WM_PAINT draws nothing, yet the window still counts as painted. A key, label or list then stays blank or stale until something else invalidates it. Such a control should still show its full content, overlays included, even if it flickers. Painting should stay off screen whenever the back buffer is available.

Paint asks BackBuffer for a memory DC and puts all of its drawing inside `if (back)`. The pointer is null in two different situations: the client area is empty, or BackBuffer has failed. For an empty client area, skipping the drawing is right. After a failure it is wrong, because BeginPaint has already validated the update region. Windows therefore sends no further WM_PAINT for that region, and the control keeps whatever its window held before.

BackBuffer can fail in two ways. If CreateCompatibleBitmap returns null, it returns nullptr and leaves the previous bitmap and its size untouched, which is sound. If CreateCompatibleDC returns null, it carries on: it creates a bitmap, tries to select it into a null DC, stores it in backBitmap_ and finally returns the null backDc_. The caller gets the right answer, but a bitmap that nothing can draw on is held just when GDI resources are short. I want that case to release the screen DC and return at once.

In Paint, the size test and the buffer test have to be separated. With a non-empty client area, the drawing goes to the back buffer if there is one, and otherwise to the DC from BeginPaint. The paint helpers and the overlays callback already take an HDC, so the same calls serve both targets. PaintForm already draws its windowless children and overlays straight to its window DC. I prefer this to invalidating the window again after a failure, because a lasting shortage would then produce an endless run of WM_PAINT messages. The cost is flicker, and only while the shortage lasts, since BackBuffer tries again on the next paint that needs it. The clip rectangle and its reset, like the BitBlt, concern only the shared back buffer, so they stay conditional on `back`. The DC from BeginPaint is already clipped to the region being painted.

Take a 300 by 200 control when no back buffer exists yet and the bitmap cannot be created. Today `back` is null, the whole block is skipped and nothing is drawn. With the change, `to` is the window DC, so the rows or the surface are drawn there, followed by the overlays, and no BitBlt follows. Now suppose a 100 by 40 buffer already exists and growing it for that same control fails. The large control is drawn directly, while an 80 by 30 control still goes through the existing buffer. A control of 300 by 0 draws nothing either before or after the change.

A test should make bitmap creation fail and check that the window's pixels still show the control's colour and that the overlays callback receives the window DC. A second check should make DC creation fail and confirm that no bitmap is created. With both calls succeeding, the overlays should still receive the memory DC. Image controls probably need a memory DC of their own to draw their picture, so how they look under a severe shortage still has to be checked separately.

@@ -48,6 +48,11 @@
   if (!backDc_ || width > backWidth_ || height > backHeight_) {
     HDC screen = GetDC(nullptr);
     if (!backDc_) backDc_ = CreateCompatibleDC(screen);
+    if (!backDc_) {
+      // Without a DC a bitmap would only be held for nothing.
+      ReleaseDC(nullptr, screen);
+      return nullptr;
+    }
     const int w = std::max(width, backWidth_);
     const int h = std::max(height, backHeight_);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
@@ -70,22 +75,26 @@
   GetClientRect(n.hwnd, &client);
   const int w = client.right;
   const int h = client.bottom;
-  HDC back = w > 0 && h > 0 ? BackBuffer(w, h) : nullptr;
-  if (back) {
-    // Everything is drawn off screen and copied in one go: no flicker.
-    IntersectClipRect(back, 0, 0, w, h);
+  if (w > 0 && h > 0) {
+    // Everything is drawn off screen and copied in one go: no flicker. When the system has no
+    // back buffer to give, it is drawn straight on the window: better a flicker than a blank.
+    HDC back = BackBuffer(w, h);
+    HDC to = back ? back : dc;
+    if (back) IntersectClipRect(back, 0, 0, w, h);
     const Control& c = *n.control;
     if (HasRows(c.GetKind())) {
-      PaintRows(n, back, client);
+      PaintRows(n, to, client);
     } else {
-      if (IsSeeThrough(c.GetKind())) PaintBackdrop(c, back, w, h);
-      PaintSurface(c, back, client);
-      PaintWindowlessChildren(c, back, ps.rcPaint);
-    }
-    if (overlays_) overlays_(n.hwnd, back);
-    SelectClipRgn(back, nullptr);
-    BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-           ps.rcPaint.bottom - ps.rcPaint.top, back, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+      if (IsSeeThrough(c.GetKind())) PaintBackdrop(c, to, w, h);
+      PaintSurface(c, to, client);
+      PaintWindowlessChildren(c, to, ps.rcPaint);
+    }
+    if (overlays_) overlays_(n.hwnd, to);
+    if (back) {
+      SelectClipRgn(back, nullptr);
+      BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
+             ps.rcPaint.bottom - ps.rcPaint.top, back, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+    }
   }
   EndPaint(n.hwnd, &ps);
 }
